The protocol fuzz target passes over two parts of the wire format. Volume requests and their replies are dropped undecoded, so a fault in reading or writing them stays hidden. Headers are only read: nothing checks that an accepted header encodes to the bytes it came from, or that the error reply to a refused header can be read by a client. Please put volume messages, in both directions, under the same round-trip rule as the other payloads. Also check accepted headers, and the error reply that a refused header leads to, including its id and reason.

The target promises that whatever decodes must encode to bytes that decode again to the same encoding. The volume messages escape that promise. `MsgType::Volume` has no case in `reply`, so such a reply lands in the `default` branch, which only breaks. `request` has no case for it either. The protocol header declares `VolumeRequest` and `VolumeReply` with an encoder and a decoder each, so the target can cover both today.

The second gap is in the loop of `LLVMFuzzerTestOneInput`. It calls `wire::decodeHeader` and breaks when the header is refused, leaving `header` and `why` unused. When the header is accepted, the loop moves on to the payload without encoding the header again. The encoding side of the header is therefore never compared with the decoding side, although every message depends on it.

For the volume messages I use the existing `decodes` helper, with one case in each switch. Requests and replies need different types: a request carries a serial, a LUN and an operation, while a reply carries three booleans. I don't compare the decoded structures for equality inside `decodes`, because the comment on `DriveConfig` says that its extension is sent only when `hiddenPages` is not 0. A configuration that carried a zero there could legitimately come back with a different `extended` flag, so comparing encodings remains the right rule for payloads.

An accepted header allows a stricter check. It has a fixed size of 16 bytes, five little-endian fields fill it completely, and `Header` keeps all five. Its encoding must therefore equal the received bytes exactly, so I compare bytes instead of decoding a second time. I call `encodeHeader` with the decoded header rather than building a message with `frame`, because `frame` takes no version or magic and would test its own constants instead of the fields that were read.

For a refused header, the protocol header says that `decodeHeader` fills its output even on failure, so that an error reply can carry the id, and that it gives the reason in `why`. The new `refused` function builds that reply from those two values. It uses `emuErrcName(why)` as the text, and the daemon's own wording is probably different, but any short text serves here. The framed reply must have an acceptable header with the same id, and its payload must decode to an equal `ErrorReply`. Equality is safe for this type, since it holds only a code and a message. This check also exercises `frame`.

Take a message of type 0x8040, which is a volume reply, with a valid payload. Under the present lines `reply` receives `MsgType::Volume`, takes `default` and decodes nothing. Under the new lines the payload is decoded as a `VolumeReply`, encoded, decoded again and compared. Now take a header with the right magic, version 3 and id 7. At present the loop breaks at once. With the change, `why` should be `BadVersion`, and `refused` frames an error reply and aborts unless that reply reads back with id 7 and the same code and text. The loop then breaks as before.

The edge cases are mild. The loop only enters with at least `HEADER_SIZE` bytes left, so reading 16 bytes at `data + pos` for the comparison is within the input, and the check has to run before `pos` advances. A message whose declared length exceeds the remaining input still ends the loop, but its header has been checked by then, which is useful for short inputs. A volume payload that the decoder refuses is simply skipped, as `decodes` returns false without failing.

The comment at the top of the file states the rule the target enforces, so it has to mention headers as well. No new include is needed, because `Bytes` comparison does the work. A seed input worth keeping would hold one volume request, one volume reply and a final header with a wrong version, since that sequence reaches each of the new checks in a single run.

@@ -3,7 +3,8 @@
 // payload decoded as its receiver decodes it (requests as qzemud does, with
 // a creation's layout and service texts; replies and events as the client
 // does). Whatever decodes must encode to bytes that decode again to the
-// same encoding.
+// same encoding; an accepted header must encode to the bytes it came as, and
+// the error reply to a refused one must read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,30 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "emulator protocol fuzz: %s\n", what);
     std::abort();
+}
+
+// An accepted header must encode to the bytes it was read from.
+void accepted(const wire::Header& header, const std::uint8_t* in16) {
+    Bytes out(wire::HEADER_SIZE);
+    wire::encodeHeader(header, out.data());
+    if (out != Bytes(in16, in16 + wire::HEADER_SIZE))
+        fail("an accepted header encodes to other bytes");
+}
+
+// The error reply to a refused header: the client must read the id and the
+// reason that the refusal left.
+void refused(const wire::Header& header, wire::EmuErrc why) {
+    const wire::ErrorReply answer{why, wire::emuErrcName(why)};
+    const Bytes sent = wire::frame(static_cast<std::uint16_t>(MsgType::Error), header.id,
+                                   wire::encode(answer));
+    wire::Header back;
+    wire::EmuErrc backWhy{};
+    if (!wire::decodeHeader(sent.data(), back, backWhy) || back.id != header.id)
+        fail("the header of an error reply does not read back");
+    const Bytes payload(sent.data() + wire::HEADER_SIZE, sent.data() + sent.size());
+    wire::ErrorReply got;
+    if (!wire::decode(payload, got) || !(got == answer))
+        fail("an error reply does not read back");
 }
 
 // Decodes one payload; when it decodes, its encoding must decode again and
@@ -124,6 +149,11 @@
             decodes(payload, m);
             break;
         }
+        case MsgType::Volume: {
+            wire::VolumeRequest m;
+            decodes(payload, m);
+            break;
+        }
         case MsgType::Event: {
             wire::Event m;
             decodes(payload, m);
@@ -172,6 +202,11 @@
             decodes(payload, m);
             break;
         }
+        case MsgType::Volume: {
+            wire::VolumeReply m;
+            decodes(payload, m);
+            break;
+        }
         default:
             break;
     }
@@ -185,8 +220,11 @@
         wire::Header header;
         wire::EmuErrc why{};
         // A bad header or a message cut short ends the connection.
-        if (!wire::decodeHeader(data + pos, header, why))
-            break;
+        if (!wire::decodeHeader(data + pos, header, why)) {
+            refused(header, why);
+            break;
+        }
+        accepted(header, data + pos);
         pos += wire::HEADER_SIZE;
         if (header.length > size - pos)
             break;
